PaletteBmp::parse turns down indexed BMP files that carry the 12-byte OS/2 core header, even when they are uncompressed and hold 1, 4 or 8 bits a texel. A picture from such a file therefore cannot be written back into a copy of its own bytes, which is what PaletteBmp exists for. Please accept these files, small ones included, with the right width, height, palette colours and row layout. The palette and rows must still be checked against the file's size, and files with the longer info headers must give the results they give today.

PaletteBmp exists so that a picture whose colours are all in its palette can go back into a copy of the very file it came from. parse decides which files qualify, and today it knows one family of info header: the one of 40 bytes or more, with 32-bit width and rows at offsets 18 and 22, the bit depth at 28, the compression at 30 and the colour count at 46. The older OS/2 core header is 12 bytes long and equally able to describe an uncompressed indexed picture, but parse returns false for it.

Two conditions cause that. The first asks for size to be at least kFileHeader + 40, so a file under 54 bytes fails before its info header size is even read. The second rejects any infoSize below 40. Lowering those limits alone would be wrong, because a core header places its fields elsewhere: width and height are 16-bit values at 18 and 20, and the bit depth is at 24. It has no compression field and no colour count, and its palette entries are three bytes, blue, green and red, without the unused fourth byte.

So parse has to choose the layout from infoSize before it reads anything that depends on it. I first require 26 bytes, the file header plus the core header, which covers infoSize at offset 14 and every core field. If infoSize is not 12, I then require it to be at least 40 and the file to hold 54 bytes, which keeps the old protection for the reads up to offset 49. The remaining checks on width, rows, bits and compression then run on the same local variables for both kinds of header.

I prefer one branch that fills those variables to a second parse routine for core files. The bounds checks are the delicate part of this function, and a copy of them could drift from the first. The values also fit without special handling. Compression stays 0, which is what the check demands, and colours stays 0, which the existing rule already turns into 1u << bits. Since the core sizes are unsigned, rows cannot be negative, so the file counts as bottom-up. A zero width or height still fails.

The palette needs one more value, the entry size: 3 for a core header and 4 otherwise. It matters in two places, the check that the palette ends at or before offset, and the loop that copies the colours. Both must use it. If the check kept 4 bytes an entry, it would refuse a tightly packed core file, and if the loop kept 4, every colour after the first would come from the wrong bytes. The order within an entry is the same for both kinds, so taking bytes 2, 1 and 0 still gives red, green and blue.

Take a 1-bit core file 10 texels wide and 2 rows high. Its two palette entries fill bytes 26 to 31, the rows start at offset 32, and each row is padded to 4 bytes, so the file has 40 bytes. Under the present lines, 40 is less than 54 and parse returns false. Under the new ones, width is 10, rows is 2 and colours becomes 2, the palette ends exactly at 32, the rows end exactly at 40, and parse accepts the file.

An 8-bit core file of 4 by 4 texels fails at the other condition. It holds 768 palette bytes, has offset 794 and is 810 bytes long, so it passes the first size check today but is refused because infoSize is 12. With the change its 256 entries are read three bytes apart, so entry 1 starts at byte 29 and not at byte 30.

One case I leave strict on purpose. Some writers may store fewer than 2^bits entries under a core header and start the rows earlier. The header has no count to say so, and guessing one from offset would make parse accept a palette that the file never declares. Such a file is still refused, because its full palette would run past offset.

Tests should build the 40-byte file, check width, height and the six palette bytes in red, green, blue order, and then pass indices through withIndices to see that only the row bits change. Cutting that file by one byte must make parse return false, as must a 40-byte file whose infoSize is 40. An infoSize of 16 should still be refused, and an ordinary file with a 40-byte info header should give the same palette as before. The declaration of parse needs no change, since its description already covers uncompressed indexed files of these depths.

@@ -1,6 +1,8 @@
 // Reading an indexed BMP's layout from its headers, every section checked
 // against the file's size before it is used, and packing entry numbers into
 // its rows the way the file packs them: the leftmost texel in the high bits.
+// Two kinds of header are read: the Windows info headers of 40 bytes or more,
+// and the 12-byte OS/2 core header with its three-byte palette entries.
 #include "paint/image/PaletteBmp.h"
 
 #include <cstdint>
@@ -10,19 +12,38 @@
 
 bool PaletteBmp::parse(const unsigned char* b, size_t size, PaletteBmp* out) {
     const size_t kFileHeader = 14;
-    // The 14-byte file header and the smallest, 40-byte info header must both fit before any field
-    // is read; the fields read here all lie within those 54 bytes.
-    if (size < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M')
+    const uint32_t kCoreHeader = 12;  // the OS/2 header: 16-bit sizes, no compression or colour count
+    const uint32_t kInfoHeader = 40;  // the smallest Windows info header
+    // The file header and a core header must both fit before any field is read; infoSize then
+    // tells which of the two kinds follows.
+    if (size < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M')
         return false;
     const uint32_t infoSize = readLe32(b + 14);
-    const int32_t width = static_cast<int32_t>(readLe32(b + 18));
-    const int32_t rows = static_cast<int32_t>(readLe32(b + 22));
-    const int bits = readLe16(b + 28);
-    const uint32_t compression = readLe32(b + 30);
-    uint32_t colours = readLe32(b + 46);
+    const bool core = infoSize == kCoreHeader;
+    // The fields read from a Windows info header all lie within the first 54 bytes.
+    if (!core && (infoSize < kInfoHeader || size < kFileHeader + kInfoHeader))
+        return false;
+    int32_t width = 0;
+    int32_t rows = 0;
+    int bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;
+    if (core) {
+        // compression and colours stay 0: uncompressed, with the full palette. The sizes are
+        // unsigned, so rows is never negative and the file is always bottom-up.
+        width = readLe16(b + 18);
+        rows = readLe16(b + 20);
+        bits = readLe16(b + 24);
+    } else {
+        width = static_cast<int32_t>(readLe32(b + 18));
+        rows = static_cast<int32_t>(readLe32(b + 22));
+        bits = readLe16(b + 28);
+        compression = readLe32(b + 30);
+        colours = readLe32(b + 46);
+    }
     // Width and rows are signed, and a negative row count marks a top-down file, so rows is
     // bounded on both sides; only uncompressed files of 1, 4 or 8 bits a texel pass.
-    if (infoSize < 40 || infoSize > size || width <= 0 || width > 65535 || rows == 0 || rows < -65535 || rows > 65535 ||
+    if (infoSize > size || width <= 0 || width > 65535 || rows == 0 || rows < -65535 || rows > 65535 ||
         (bits != 1 && bits != 4 && bits != 8) || compression != 0)
         return false;
     // A colour count of 0, or one beyond what the bits can index, means the full 2^bits entries,
@@ -30,6 +51,7 @@
     if (colours == 0 || colours > (1u << bits))
         colours = 1u << bits;
     const uint64_t paletteAt = kFileHeader + static_cast<uint64_t>(infoSize);
+    const uint64_t entrySize = core ? 3 : 4;  // a core header's entries lack the unused fourth byte
     const uint64_t offset = readLe32(b + 10);
     // Rows are padded to 32 bits: a 4-bit row 13 texels wide takes 52 bits, which rounds up to 64,
     // so 8 bytes.
@@ -37,7 +59,7 @@
     const uint64_t height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(rows)));
     // The sums are 64-bit so that large header values cannot wrap; the palette must end before the
     // rows begin, and every row must lie inside the file.
-    if (paletteAt + 4ull * colours > offset || offset + stride * height > size)
+    if (paletteAt + entrySize * colours > offset || offset + stride * height > size)
         return false;
     out->width_ = width;
     out->height_ = static_cast<int>(height);
@@ -47,8 +69,8 @@
     out->stride_ = static_cast<size_t>(stride);
     out->palette_.clear();
     for (uint32_t i = 0; i < colours; ++i) {
-        const unsigned char* quad = b + paletteAt + 4 * i;  // blue, green, red, unused
-        out->palette_.insert(out->palette_.end(), {quad[2], quad[1], quad[0]});
+        const unsigned char* entry = b + paletteAt + entrySize * i;  // blue, green, red
+        out->palette_.insert(out->palette_.end(), {entry[2], entry[1], entry[0]});
     }
     return true;
 }
